The AVX2 zoom kernels are hard to read. Every blend and interpolation step is a weighted sum of two values in 16-bit lanes, but each is written out as nested intrinsics, often wrapped over several lines, and the byte widening is spelled out in full at each use. A reader checking which weight belongs to which operand has to count brackets. Please tidy the style of this code so that the arithmetic reads like the formulas in its comments, and make the comments say why the sums fit a lane. The output pixels and the functions other files call must stay as they are.

The kernels here keep doing the same two things. They widen bytes to 16-bit lanes by unpacking against a zero vector, and they compute a * wa + b * wb per lane with two `_mm256_mullo_epi16` calls inside an `_mm256_add_epi16`. The sum is written out eleven times: twice in `saikin_blend`, three times in `blend16`, four times in `vertical` and twice in `bilinear_horizontal_avx2`. The widening appears fourteen times. None of it is wrong, but the formula is buried in its spelling.

The worst place is `blend16`. Each of its three blending returns nests a shift, an add, two multiplies and a subtraction over three lines, and the destination's or source's complementary weight is computed in the middle of that expression. To confirm that `d` is weighted by `k` and `v` by 128 - `k`, I have to match brackets across a wrapped line. A swapped pair of weights is exactly the mistake that a review of this code should catch, and the present layout makes it easy to miss.

I want one small function for the weighted sum and two for the widening, next to `fourth_lane16`, which already plays the same role for another recurring lane operation. The sum takes its arguments as value, weight, value, weight, so each value sits beside its weight at every call. The widening functions are named for the low and high unpack, and their comment states the pixel order, 0, 1 | 4, 5 and 2, 3 | 6, 7, because the later packs depend on it.

I considered a function that also does the final shift, since almost every sum is followed by one. The shifts differ too much for that. `blend16` shifts by 7 or 8, the general vertical branch shifts by a count held in a register, and the plain branch adds the carry from its low bytes before it shifts. A combined function would need variants or a count parameter, and the reader would then have to look up which one applies. Leaving the shift at the call keeps the scale of each blend in plain sight.

In `blend16` I also give the complementary weight a name before the return. For `mmx_masked` that is the weight of `v`, and for the other two kinds it is the weight of `d`. The return then states the formula on one line. The order of the operands stays as it is now, with `v` first and `d` second, so the comment above the function can be checked against the code directly.

The range of the sum deserves a sentence, because hiding the multiply in a function also hides the fact that it keeps only the low 16 bits. Byte values with weights that total at most 256 reach at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The new function's comment says so. The comment on `blend16` adds that its weights total 128 for the two masked kinds and 255 for `mmx_alpha`, so both cases are inside that limit.

A concrete case for `mmx_masked` is a pixel whose fourth byte is 100, with an interpolated colour byte of 200 over a destination byte of 40. The share `k` is 50 + 1 = 51, and the weight of `v` is 128 - 51 = 77. The present expression gives 200 * 77 + 40 * 51 = 17440, and shifting right by 7 gives 136. The new form multiplies the same pairs, adds them and shifts by 7, so it also gives 136. With a fourth byte of 255, `k` is 128 and the weight of `v` is 0, so the destination byte survives in both forms.

The plain vertical branch is the one place where the values are not widened bytes, so it needs its own check. It splits each 16-bit lane into a high and a low byte. Take an upper lane of 0x8040, a lower lane of 0x2010, and weights of 192 and 64. The high sum is 128 * 192 + 32 * 64 = 26624, the low sum is 64 * 192 + 16 * 64 = 13312, and (26624 + 52) >> 8 is 104. The inputs to each sum are still bytes, so the same function serves here, and the result stays 104.

With the widening functions in place, the local `zero` vectors have no readers left in `saikin_blend`, `vertical` and `bilinear_horizontal_avx2`, so they go. In `vertical` that vector is declared ahead of the split by kind, although the plain branch has no use for it. The general branch can also apply its register shift in the initialisers of `vlo` and `vhi`, which saves assigning each of them twice before the blend.

The comment above `saikin_blend` speaks of the unpacks splitting the pixels, and those unpacks no longer stand in its body. I reword it to speak of the widened halves and keep the point that matters, which is that `packus` also works by halves and therefore restores the order.

The new functions belong in the unnamed namespace and should be `inline` like their neighbours. They are then private to this translation unit, and nothing built with AVX2 instructions can be picked up by a plain caller through a shared name. I expect an optimising build to inline them completely, although an unoptimised build will probably make real calls and run slower. The signatures of the dispatched functions do not move, so no header has to follow.

Because no pixel may change, the right test is a byte-for-byte comparison with the scalar rules, `saikin_px` and `bilinear_blend_lane`. It should cover every `SaikinRule` that blends and every `BilinearKind`, with fourth bytes of 0 and 255, and alpha at both ends of its range. Source and destination should hold different values in every channel, since equal values would hide a swapped pair of weights. Widths above eight pixels would also expose any mistake in the order of the 128-bit halves.

@@ -18,6 +18,17 @@
 // 0xFF control repeats lane 3 in the low quadword and lane 7 in the high one, within each 128-bit
 // half.
 inline __m256i fourth_lane16(__m256i v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
+
+// Widen the bytes of v to 16-bit lanes within each 128-bit half: of eight pixels, widen_lo gives
+// pixels 0, 1 | 4, 5 and widen_hi pixels 2, 3 | 6, 7.
+inline __m256i widen_lo(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
+inline __m256i widen_hi(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+
+// a * wa + b * wb in each 16-bit lane, keeping the low 16 bits. Byte values with weights that sum
+// to at most 256 stay within 255 * 256, so nothing is lost.
+inline __m256i weighted_sum(__m256i a, __m256i wa, __m256i b, __m256i wb) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb));
+}
 
 // Per-lane weights that sum to 256, so d * wd + s * ws stays within 255 * 256. masked gives ws =
 // 255 - m and wd = m + 1 from the source's fourth byte m; masked_alpha gives ws = ((256 - m) *
@@ -43,11 +54,10 @@
 }
 
 // Blends eight pixels per step and returns the count done, a multiple of eight; the last n - i
-// pixels are left untouched here. The unpacks split each 128-bit half into pixels 0, 1 | 4, 5 and
-// 2, 3 | 6, 7, and packus, also working by halves, puts them back in order.
+// pixels are left untouched here. The widened vectors hold pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, and
+// packus, also working by 128-bit halves, puts them back in order.
 template <SaikinRule R, bool FullAlpha>
 int32_t saikin_blend(uint32_t* d, const uint32_t* line, int32_t n, uint32_t alpha) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i a16 = _mm256_set1_epi16(int16_t(alpha));
     int32_t i = 0;
@@ -55,15 +65,13 @@
         auto* out = reinterpret_cast<__m256i*>(d + i);
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i));
         const __m256i dv = _mm256_loadu_si256(out);
-        const __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
-        const __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
+        const __m256i slo = widen_lo(sv), shi = widen_hi(sv);
+        const __m256i dlo = widen_lo(dv), dhi = widen_hi(dv);
         __m256i wsl, wdl, wsh, wdh;
         saikin_weights<R, FullAlpha>(slo, a16, wsl, wdl);
         saikin_weights<R, FullAlpha>(shi, a16, wsh, wdh);
-        const __m256i rlo =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dlo, wdl), _mm256_mullo_epi16(slo, wsl)), 8);
-        const __m256i rhi =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dhi, wdh), _mm256_mullo_epi16(shi, wsh)), 8);
+        const __m256i rlo = _mm256_srli_epi16(weighted_sum(dlo, wdl, slo, wsl), 8);
+        const __m256i rhi = _mm256_srli_epi16(weighted_sum(dhi, wdh, shi, wsh), 8);
         const __m256i colour = _mm256_andnot_si256(fourth, _mm256_packus_epi16(rlo, rhi));
         _mm256_storeu_si256(out, _mm256_or_si256(colour, _mm256_and_si256(sv, fourth)));
     }
@@ -73,25 +81,23 @@
 // Mixes the vertical result v with the destination d on all four bytes. mmx_masked takes k =
 // (fourth byte of v >> 1) + 1, 1 to 128, as d's share of 128: a fourth byte of 255 gives k = 128
 // and leaves d. mmx_masked_alpha turns that share round and scales it by a; mmx_alpha weighs v by
-// a and d by 255 - a out of 256.
+// a and d by 255 - a out of 256. The two weights sum to 128 for the masked kinds and to 255 for
+// mmx_alpha, so the weighted sums of byte values fit a 16-bit lane.
 template <BilinearKind K>
 inline __m256i blend16(__m256i v, __m256i d, __m256i a) {
     if constexpr (K == BilinearKind::mmx_masked) {
         const __m256i k = _mm256_add_epi16(_mm256_srli_epi16(fourth_lane16(v), 1), _mm256_set1_epi16(1));
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(128), k)),
-                                                  _mm256_mullo_epi16(d, k)),
-                                 7);
+        const __m256i wv = _mm256_sub_epi16(_mm256_set1_epi16(128), k);
+        return _mm256_srli_epi16(weighted_sum(v, wv, d, k), 7);
     } else if constexpr (K == BilinearKind::mmx_masked_alpha) {
         const __m256i o = _mm256_add_epi16(
             _mm256_srli_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), fourth_lane16(v)), 1), _mm256_set1_epi16(1));
         const __m256i w = _mm256_srli_epi16(_mm256_mullo_epi16(o, a), 8);
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, w),
-                                                  _mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(128), w))),
-                                 7);
+        const __m256i wd = _mm256_sub_epi16(_mm256_set1_epi16(128), w);
+        return _mm256_srli_epi16(weighted_sum(v, w, d, wd), 7);
     } else if constexpr (K == BilinearKind::mmx_alpha) {
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, a),
-                                                  _mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a))),
-                                 8);
+        const __m256i wd = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+        return _mm256_srli_epi16(weighted_sum(v, a, d, wd), 8);
     } else {
         return v;
     }
@@ -102,7 +108,6 @@
 // Returns the pixels written, a multiple of eight.
 template <BilinearKind K>
 int32_t vertical(const BilinearSetup& b, const void* hu, const void* hl, uint32_t fy, uint32_t* d, int32_t n) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i wu = _mm256_set1_epi16(int16_t(b.full - fy)), wl = _mm256_set1_epi16(int16_t(fy));
     int32_t i = 0;
     if constexpr (K == BilinearKind::plain) {
@@ -114,10 +119,8 @@
         // one; (s1 + (s0 >> 8)) >> 8 equals (256 * s1 + s0) >> 16 exactly.
         auto quad = [&](int32_t k) {
             const __m256i uu = _mm256_load_si256(u + k), ll = _mm256_load_si256(l + k);
-            const __m256i s1 = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(uu, 8), wu),
-                                                _mm256_mullo_epi16(_mm256_srli_epi16(ll, 8), wl));
-            const __m256i s0 = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(uu, low), wu),
-                                                _mm256_mullo_epi16(_mm256_and_si256(ll, low), wl));
+            const __m256i s1 = weighted_sum(_mm256_srli_epi16(uu, 8), wu, _mm256_srli_epi16(ll, 8), wl);
+            const __m256i s0 = weighted_sum(_mm256_and_si256(uu, low), wu, _mm256_and_si256(ll, low), wl);
             return _mm256_srli_epi16(_mm256_add_epi16(s1, _mm256_srli_epi16(s0, 8)), 8);
         };
         for (; i + 8 <= n; i += 8) {
@@ -135,17 +138,13 @@
         const __m256i a = _mm256_set1_epi16(int16_t(b.alpha));
         for (; i + 8 <= n; i += 8) {
             const __m256i uu = _mm256_load_si256(u + i / 8), ll = _mm256_load_si256(l + i / 8);
-            __m256i vlo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(uu, zero), wu),
-                                           _mm256_mullo_epi16(_mm256_unpacklo_epi8(ll, zero), wl));
-            __m256i vhi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(uu, zero), wu),
-                                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(ll, zero), wl));
-            vlo = _mm256_srl_epi16(vlo, s);
-            vhi = _mm256_srl_epi16(vhi, s);
+            __m256i vlo = _mm256_srl_epi16(weighted_sum(widen_lo(uu), wu, widen_lo(ll), wl), s);
+            __m256i vhi = _mm256_srl_epi16(weighted_sum(widen_hi(uu), wu, widen_hi(ll), wl), s);
             auto* out = reinterpret_cast<__m256i*>(d + i);
             if constexpr (K != BilinearKind::mmx) {
                 const __m256i dv = _mm256_loadu_si256(out);
-                vlo = blend16<K>(vlo, _mm256_unpacklo_epi8(dv, zero), a);
-                vhi = blend16<K>(vhi, _mm256_unpackhi_epi8(dv, zero), a);
+                vlo = blend16<K>(vlo, widen_lo(dv), a);
+                vhi = blend16<K>(vhi, widen_hi(dv), a);
             }
             _mm256_storeu_si256(out, _mm256_packus_epi16(vlo, vhi));
         }
@@ -201,7 +200,6 @@
 // aligned.
 void bilinear_horizontal_avx2(const BilinearSetup& b, const uint32_t* row, const BilinearWideColumns& t,
                               int32_t groups, void* out) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m128i s = _mm_cvtsi32_si128(int(b.stageShift));
     auto* o = static_cast<__m256i*>(out);
     for (int32_t g = 0; g < groups; ++g) {
@@ -212,10 +210,8 @@
         const __m256i r =
             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), rel);
         auto w = [](const uint16_t* v) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(v)); };
-        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(l, zero), w(t.wlLo[g])),
-                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(r, zero), w(t.wrLo[g])));
-        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(l, zero), w(t.wlHi[g])),
-                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(r, zero), w(t.wrHi[g])));
+        const __m256i lo = weighted_sum(widen_lo(l), w(t.wlLo[g]), widen_lo(r), w(t.wrLo[g]));
+        const __m256i hi = weighted_sum(widen_hi(l), w(t.wlHi[g]), widen_hi(r), w(t.wrHi[g]));
         // plain keeps the full 16-bit sums, two vectors of four pixels per group, the layout the
         // plain vertical half reads; other kinds shift by stageShift and pack to one vector of
         // bytes.
